The debugger tests check mostly which bytes an edit leaves behind, and hardly what the window relies on besides. Please extend them to cover:
- choosing a view bank and following the machine's ROM bank
- dumps and the stack line at the end of the address space
- whether Insert and Delete report that something moved
- checksums after an edit in an unmapped bank, and with no cartridge
- moving PC without giving a bank
- the memory and register texts with other display options

The debugger's behaviour must stay as it is. A regression here would show the user wrong memory without failing a test.

The Insert and Delete test calls insertbyte and deletebyte as plain statements and then compares four bytes at 0xC101. Both functions return a bool which, by their contract, is false when nothing was moved, and the test throws it away. A version that moved the bytes correctly but always returned true would pass today, and a window that trusts the result would then treat a refused Insert as a success.

The third case of that table shows the gap best. The bytes 0x12, 0x34, 0xFF, 0x56 have no room after the block, so Insert leaves them as they are. Under the present lines only the unchanged bytes are checked. Under the new lines the call must also return false and edit->writecount must not move, since that counter tells the code view to rebuild its lines.

The delete case works the other way round. The bytes 0x12, 0x34, 0xFF, 0x56 become 0x34, 0xFF, 0xFF, 0x56, so after differs from before. The new lines therefore expect true and a changed writecount. I derive the expectation from c.after != c.before instead of adding a column to the table, because a separate flag could contradict the bytes beside it. I also check that the 0x00 at 0xC100, just before the block, survives.

The fixed-size Insert at 0xC200 gets the same treatment: it turns 1, 2, 3, 4 into 0xEE, 1, 2, 4, so it has to return true. I leave a fixed-size Delete out, because nothing I rely on says precisely which byte its gap falls on. A guessed expectation would be worse than none in a test that has to describe the program as it stands.

The second gap is the bank the views show. It is separate from the bank the machine has mapped, and that separation is the reason tdebugedit keeps its own tviewbanks. setviewbank promises true only when the shown bank changed, and promises that -1 changes nothing. I pin both: choosing bank 5 returns true, choosing it again returns false, and -1 returns false and leaves 5 shown.

The same test reads through the view. The existing PC test expects 0xB3 at 0x4010 with bank 3 mapped, so the fixture's image probably holds 0xB0 plus the bank number there. With view bank 5 the dump should give 0xB5 while gb.debugread still gives 0xB1 from the mapped bank 1. For bank 40, which the image does not have, the view contract says a read gives 0xFF, so I check that as well.

Following the machine needs a test of its own, because it has two directions that can fail. When the program maps another bank, followmappedbanks must return true and move the view. When the machine's banks are unchanged, it must return false and leave the user's choice alone. A version that always copied the mapped banks would satisfy the first and quietly undo every manual choice at the next stop.

To switch the bank I use gb.writemem at 0x2000, since that is how a running program selects a ROM bank on this controller. Calling setpc with a bank would also map one, but it might update the views itself, and then the result of followmappedbanks would say nothing certain. The sequence goes to bank 3, then a manual choice of 5 that stays, then bank 2, which the views follow again.

The top of the address space is a classic place for a 16-bit address to wrap. I write 0x11, 0x22, 0x33, 0x04 from 0xFFFC on and ask for 0x100 bytes. The dump has to return exactly those four, not continue at 0x0000. The last byte lands in the interrupt enable register, which is harmless here because the machine never runs in the test. The stack line at 0xFFFE must then read HRAM:FFFE 0433, high byte first.

The checksum test edits only the title at 0x0134 and compares the stored global checksum with core->view.romsum(). That compares two results of the program with each other. If romsum left out the banks that are not mapped, and fixchecksums probably relies on it, both would be wrong together and the test would still pass. I now change a byte in bank 5 first and add up the image independently in the test, skipping 0x14E and 0x14F.

Checksums are documented as being written as edits, so writecount has to move there as well. The refusal deserves a case too: fixchecksums returns false without a ROM cartridge. I take the cartridge out with takecart instead of attaching null, because attaching writes the battery file first and the test has no use for that. romcart must point at the cartridge before the removal and be null afterwards.

The PC test only covers a call with a bank. Moving PC into work RAM gives no bank to map, and -1 is the value this interface uses for that. After the existing move to 0x4010 in bank 3, I set clkopc to 2 again and call setpc with 0xC100 and -1. PC and the core's current address must follow, clkopc must go back to 0, and the ROM bank must still be 3.

For the texts, memoryline takes an array of printable bytes, but the present lines pass only the default. An empty array must turn all 16 characters from column 60 on into dots and leave the first 60 columns alone. The default array itself gets a loop over all 256 values: 32 to 254 are printable except 127. That catches an off-by-one at either end, which a few sample bytes can miss.

The register view is only asked for upper-case digits. With the last argument true, the line pc= 0150  if=  E1 should end in e1, and all eight lines should match the upper-case ones once case is ignored, so that no column shifts. Mapping bank 3 must finally show up as rom= 3 where it says rom= 1 now. I do not check the exact flag or cnt= columns, because their content depends on the machine's power-on state.

@@ -1,5 +1,6 @@
-// The debugger's edits of a real machine: the memory write into every area and bank, moving PC,
-// Insert and Delete, the checksums, and the texts of the memory, stack and register views.
+// The debugger's edits of a real machine: the memory write into every area and bank, the banks the
+// views show and follow, moving PC, Insert and Delete and what they report, the checksums, and the
+// texts of the memory, stack and register views.
 #include "cart/mbcbase.h"
 #include "cart/romload.h"
 #include "cartfixture.h"
@@ -64,6 +65,43 @@
     EXPECT_EQ(cart().ram()[2], 0x55);
 }
 
+TEST_F(debugedit, TheViewBankIsChosenApartFromTheMappedOne) {
+    EXPECT_TRUE(edit->setviewbank(0x4000, 5));
+    EXPECT_FALSE(edit->setviewbank(0x4000, 5)); // shown already
+    EXPECT_FALSE(edit->setviewbank(0x4000, -1));
+    EXPECT_EQ(edit->viewbank(0x4000), 5);
+    EXPECT_EQ(edit->viewbank(0x7FFF), 5);
+    EXPECT_EQ(get(0x4010, 1), (std::vector<uint8_t>{0xB5}));
+    EXPECT_EQ(gb.debugread(0x4010), 0xB1); // the machine keeps bank 1
+
+    edit->setviewbank(0x4000, 40); // beyond the 8 banks
+    EXPECT_EQ(edit->read(0x4010), 0xFF);
+}
+
+TEST_F(debugedit, ViewsFollowTheMachineOnlyWhenItsBanksChange) {
+    EXPECT_FALSE(edit->followmappedbanks()); // nothing changed since SetUp
+    gb.writemem(0x2000, 3);                  // a program's bank switch
+    EXPECT_EQ(edit->mappedbanks().rom, 3);
+    EXPECT_TRUE(edit->followmappedbanks());
+    EXPECT_EQ(edit->viewbank(0x4000), 3);
+
+    edit->setviewbank(0x4000, 5);            // the user looks elsewhere
+    EXPECT_FALSE(edit->followmappedbanks()); // the machine still has bank 3
+    EXPECT_EQ(edit->viewbank(0x4000), 5);
+
+    gb.writemem(0x2000, 2);
+    EXPECT_TRUE(edit->followmappedbanks());
+    EXPECT_EQ(edit->viewbank(0x4000), 2);
+}
+
+TEST_F(debugedit, DumpAndStackLineEndWithTheAddressSpace) {
+    const std::vector<uint8_t> last = {0x11, 0x22, 0x33, 0x04};
+    put(0xFFFC, last);
+    EXPECT_EQ(get(0xFFFC, 4), last);
+    EXPECT_EQ(get(0xFFFC, 0x100), last); // no wrap to 0x0000
+    EXPECT_EQ(yub::stackline(*listing, *edit, 0xFFFE), "HRAM:FFFE 0433");
+}
+
 TEST_F(debugedit, WritesOutsideTheAddressSpaceOrTheImageAreIgnored) {
     const uint32_t before = edit->writecount;
     edit->debugwrite(0x10000, 1);
@@ -95,25 +133,43 @@
     for (const auto& c : cases) {
         put(0xC100, {0x00}); // the byte before differs from the erase value
         put(0xC101, c.before);
-        if (c.insert)
-            edit->insertbyte(0xC101, 0xFF, 0);
-        else
-            edit->deletebyte(0xC101, 0xFF, 0);
+        const uint32_t writes = edit->writecount;
+        const bool moved =
+            c.insert ? edit->insertbyte(0xC101, 0xFF, 0) : edit->deletebyte(0xC101, 0xFF, 0);
         EXPECT_EQ(get(0xC101, 4), c.after) << c.name;
+        EXPECT_EQ(get(0xC100, 1), (std::vector<uint8_t>{0x00})) << c.name;
+        // The result and the write count tell the window whether anything changed.
+        EXPECT_EQ(moved, c.after != c.before) << c.name;
+        EXPECT_EQ(edit->writecount != writes, moved) << c.name;
     }
     put(0xC200, {1, 2, 3, 4});
-    edit->insertbyte(0xC200, 0xEE, 3); // a fixed size
+    EXPECT_TRUE(edit->insertbyte(0xC200, 0xEE, 3)); // a fixed size
     EXPECT_EQ(get(0xC200, 4), (std::vector<uint8_t>{0xEE, 1, 2, 4}));
 }
 
 TEST_F(debugedit, FixChecksumsMakesTheHeaderValid) {
     edit->debugwrite(0x0134, 'Z'); // the title changes: both sums are wrong now
+    edit->setviewbank(0x4000, 5);
+    edit->debugwrite(0x4010, 0x12); // in a bank that is not mapped
+    const uint32_t writes = edit->writecount;
     ASSERT_TRUE(edit->fixchecksums());
+    EXPECT_NE(edit->writecount, writes);
     const uint8_t* rom = cart().rom();
     uint8_t header = 0xE7;
     for (int i = 0x134; i <= 0x14C; ++i) header = uint8_t(header - rom[i]);
     EXPECT_EQ(rom[0x14D], header);
     EXPECT_EQ(uint16_t(rom[0x14E] << 8 | rom[0x14F]), *core->view.romsum());
+    uint16_t sum = 0; // counted here: every bank takes part, mapped or not
+    for (uint32_t i = 0; i < cart().romsize; ++i)
+        if (i != 0x14E && i != 0x14F) sum = uint16_t(sum + rom[i]);
+    EXPECT_EQ(*core->view.romsum(), sum);
+}
+
+TEST_F(debugedit, FixChecksumsNeedsARomCartridge) {
+    EXPECT_EQ(edit->romcart(), &cart());
+    const auto removed = gb.takecart();
+    EXPECT_EQ(edit->romcart(), nullptr);
+    EXPECT_FALSE(edit->fixchecksums());
 }
 
 TEST_F(debugedit, SetPcMapsTheBankAndStartsAFreshInstruction) {
@@ -124,6 +180,13 @@
     EXPECT_EQ(core->currentaddress, 0x4010);
     EXPECT_EQ(cart().rombank, 3u);
     EXPECT_EQ(gb.debugread(0x4010), 0xB3);
+
+    gb.cpu.clkopc = 2;
+    edit->setpc(0xC100, -1); // no bank given: the mapping stays
+    EXPECT_EQ(gb.cpu.PC, 0xC100);
+    EXPECT_EQ(gb.cpu.clkopc, 0u);
+    EXPECT_EQ(core->currentaddress, 0xC100);
+    EXPECT_EQ(cart().rombank, 3u);
 }
 
 TEST_F(debugedit, ViewTexts) {
@@ -135,6 +198,10 @@
     EXPECT_EQ(line[11 + 3 * 15 + 2], '|');
     EXPECT_EQ(line.substr(60, 6), std::string("Hi...") + char(0xFE));
     EXPECT_EQ(line.size(), 76u);
+    // A font that shows no character: only dots, beside the same bytes.
+    const std::string dots = yub::memoryline(*listing, *edit, 0xC00, {});
+    EXPECT_EQ(dots.substr(0, 60), line.substr(0, 60));
+    EXPECT_EQ(dots.substr(60), std::string(16, '.'));
 
     put(0xDFF0, {0x34, 0x12});
     EXPECT_EQ(yub::stackline(*listing, *edit, 0xDFF0), "WRA1:DFF0 1234");
@@ -149,6 +216,21 @@
     EXPECT_EQ(regs[7], "ima=.     rom= 1");
     EXPECT_EQ(regs[0].substr(0, 4), "af= ");
     EXPECT_EQ(regs[3].substr(0, 14), "hl= " + yub::hexdigits(gb.cpu.HL, 4) + "  cnt=");
+
+    // Lower-case digits change nothing but the case.
+    const auto lowered = yub::registerlines(gb, 0x0150, true);
+    EXPECT_EQ(lowered[5], "pc= 0150  if=  e1");
+    for (size_t i = 0; i < regs.size(); ++i)
+        EXPECT_EQ(yub::upper(lowered[i]), yub::upper(regs[i])) << i;
+
+    gb.writemem(0x2000, 3);
+    EXPECT_EQ(yub::registerlines(gb, 0x0150, false)[7], "ima=.     rom= 3");
+}
+
+TEST_F(debugedit, DefaultPrintableLeavesOutTheControlCharacters) {
+    const auto printable = yub::defaultprintable();
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(printable[size_t(c)], c >= 32 && c <= 254 && c != 127) << c;
 }
 
 } // namespace
